Several event tests cannot tell a freshly asked question from one left over. The stuck-sequence test draws the same event in every pass, so the first pass's question satisfies the later ones. The boss test reads a question only after its last level, and the random-order and encounter-roll tests check only the event index. The encounter-roll test can also spin forever if the order never turns random. These tests should fail promptly when an expected question is not asked, because a stale pass hides a broken dialog. The game's behaviour stays as it is.

The event tests read two things after a step: `game.eventIndex` and, through `Question()`, `game.dialogText`. Both live in the shared game state and keep their values until a rule writes them again. A check on either one therefore proves that something was presented only if the value before the step was different. In several places that condition does not hold, so the check passes whether or not the rules asked anything.

The clearest case is the loop over `Events::SecondBoss`, -7 and 32767. Every pass draws event 16, and every pass compares `Question()` with `game.eventTexts[16][0]`. After the first pass the dialog text already is that prompt. Suppose `PresentEvent` set the index to 16 for -7 but forgot to write the text. The present check would still pass, because it reads the text from the `Events::SecondBoss` pass. If the text is emptied before each call, the same fault leaves an empty string, which does not equal the prompt, and the check fails.

The random part of the ordinary-event test has a similar weakness. Two draws of 0.0 pick event 0 twice, and the second check again expects index 0, which is already there. Nothing in that part looks at the question, so a repeat that changed no text would go unnoticed. I want the text emptied before the repeat and compared with event 0's prompt afterwards. The last draw, just under 1, should also be matched with the prompt of `Events::LastOrdinary`, because the index alone says nothing about the text the player reads.

The boss test resets `eventIndex` to 3 before each click, so its index check is sound. The question is read only once, after the loop, and that covers the boss of level 199 alone. The boss of level 99 could show a wrong text or none, and a level without a boss could overwrite the dialog, without any failure. With the text emptied before each click, I can expect the matching boss prompt at 99 and 199 and an empty text at the other levels. The literal check after the loop stays, because it pins the wording independently of the catalogue.

The encounter-roll test has a worse failure mode. Its first loop runs while `game.randomEventOrder` is false. If a roll of 0.5 stopped presenting events, that flag would never change and the test would hang instead of failing. One presentation per ordinary event is enough to turn the order random, so `Events::OrdinaryCount` is a natural bound. An assertion on the flag after the loop then catches a sequence that does not finish in that many rolls, before the thousand random draws begin.

Inside both encounter loops I also compare the question with the prompt at the current index before recording that index. With the text emptied first, a roll that presents nothing stops the test on that pass. I use `at` for the lookup because the index comes from the rules under test. An index such as -1, which means no event yet, then throws an exception that the test framework reports, where plain indexing would read outside the array. These checks are assertions, since carrying on with leftover scripted draws would only blur the first failure.

Emptying the text needs one small helper next to `Question()`, so every place does it the same way. I considered checking `screens.dialogShown` instead, but that flag says only that a dialog came up, not which text it carries, and the text is what goes stale here. I also considered drawing a different event for each stuck index. That would mend one loop only and would give up its simple fixed draw. An empty text is a safe marker as long as no event has an empty prompt, and the catalogue test probably guards that already.

No rule changes, and no existing check becomes weaker. Indices, flags and scripted draws are expected exactly as before. What still has to be confirmed is that `PresentFirstBoss` and `PresentSecondBoss` show the catalogue prompt unaltered, as the ordinary events do. That is probably so, since the literal text after the boss loop reads like a catalogue entry.

@@ -40,6 +40,13 @@
 QString Question()
 {
     return game.dialogText;
+}
+
+// Empties the question on screen. No event has an empty prompt, so what Question() reads after
+// the next step was asked by that step and is not left over from an earlier one.
+void ClearQuestion()
+{
+    game.dialogText.clear();
 }
 
 // Copies the stat cells into a vector, so that all 30 can be compared in one expectation.
@@ -227,11 +234,14 @@
         game.bossRewardPending = false;
         // Index 3 stands for an event left as it was on the levels that have no boss.
         game.eventIndex = 3;
+        ClearQuestion();
         Click();
         const bool boss = level == 99 || level == 199;
+        const int bossEvent = level == 99 ? Events::FirstBoss : Events::SecondBoss;
         EXPECT_EQ(game.bossRewardPending, boss) << level;
-        EXPECT_EQ(game.eventIndex,
-                  boss ? (level == 99 ? Events::FirstBoss : Events::SecondBoss) : 3)
+        EXPECT_EQ(game.eventIndex, boss ? bossEvent : 3) << level;
+        // Each boss asks its own question; a click that brings no boss asks nothing.
+        EXPECT_EQ(Question(), boss ? game.eventTexts[bossEvent][EventText::Prompt] : QString())
             << level;
     }
     // The question left is the boss of level 199, the last one clicked.
@@ -513,10 +523,14 @@
     random.script({0.0, 0.0, std::nextafter(1.0, 0.0)});
     PresentEvent();
     EXPECT_EQ(game.eventIndex, 0);
+    // The index is 0 already, so the question has to show that the event was asked again.
+    ClearQuestion();
     PresentEvent();
     EXPECT_EQ(game.eventIndex, 0) << "a random draw may repeat the last event";
+    EXPECT_EQ(Question(), game.eventTexts[0][EventText::Prompt]);
     PresentEvent();
     EXPECT_EQ(game.eventIndex, Events::LastOrdinary);
+    EXPECT_EQ(Question(), game.eventTexts[Events::LastOrdinary][EventText::Prompt]);
 }
 
 TEST_F(RulesEvents, EventClearsTheQuitQuestionAndBossKeepsIt)
@@ -599,18 +613,27 @@
     std::set<int> inOrder;
     // A roll of 11 always presents an event.
     const double rollForAnEvent = 0.5; // 11
-    while (!game.randomEventOrder) {
+    // One roll for each ordinary event turns the order random; the bound ends the loop, and the
+    // test, when it does not.
+    for (int i = 0; i < Events::OrdinaryCount && !game.randomEventOrder; ++i) {
+        ClearQuestion();
         random.script({rollForAnEvent});
         RollEncounter();
+        ASSERT_EQ(Question(), game.eventTexts.at(game.eventIndex)[EventText::Prompt])
+            << "in order, roll " << i;
         inOrder.insert(game.eventIndex);
     }
+    ASSERT_TRUE(game.randomEventOrder) << "the sequence did not end with the ordinary events";
     std::set<int> atRandom;
     constexpr int draws = 1000;
     for (int i = 0; i < draws; ++i) {
         // The middles of a thousand equal shares of [0, 1), so every event whose share is wider
         // than a thousandth gets at least one draw.
         random.script({rollForAnEvent, (i + 0.5) / draws});
+        ClearQuestion();
         RollEncounter();
+        ASSERT_EQ(Question(), game.eventTexts.at(game.eventIndex)[EventText::Prompt])
+            << "at random, draw " << i;
         atRandom.insert(game.eventIndex);
     }
     std::set<int> ordinary;
@@ -639,10 +662,12 @@
         game.eventIndex = static_cast<int16_t>(stuck);
         game.randomEventOrder = false;
         random.script({drawOf16});
+        // Every pass asks event 16, so the question of the pass before must not be left to read.
+        ClearQuestion();
         PresentEvent();
         EXPECT_EQ(game.eventIndex, 16) << stuck;
         EXPECT_TRUE(game.randomEventOrder);
-        EXPECT_EQ(Question(), game.eventTexts[16][0]);
+        EXPECT_EQ(Question(), game.eventTexts[16][0]) << stuck;
     }
 }
 
